If memory runs out while HighlightTokenCache::cache() stores a result, the cache can keep an entry that has no place in the use order and is missing from cacheCost(). A failed store must leave no such half-recorded entry, so that a caller that survives the exception can go on using the cache safely.

Today cache() puts the new entry into cache_ with a value-initialised orderPosition, and only then calls cacheOrder_.insert to make the list node that orderPosition should refer to. That insert allocates, so it can throw std::bad_alloc. If it does, the entry is already in the map, but its orderPosition refers to no list node and the line that adds its cost to cacheCost_ never runs. Eviction works from cacheOrder_, so it probably never reaches this entry. Code that relies on orderPosition, such as a later hit or removal, would then probably use an invalid iterator, which is undefined behaviour.

I could catch the exception around the insert and erase the map entry again, but that repairs a broken state after the fact. I prefer an order of steps in which that state never arises. The list node can be allocated first, in a local CacheOrder that holds a null pointer for the moment, and the entry can be emplaced with that node's iterator already in it. After that, the only work left is to write the key's address into the node, splice it to the back of cacheOrder_ and add the cost, and none of this allocates. Splicing a std::list also keeps iterators to the moved node valid, so the stored orderPosition stays correct. I allocate the node before the old entry is removed and before eviction, so a failure at that point leaves the cache untouched.

Take an empty cache and two tokens for the source u"a" in "python", which cost 1 + 6 + 48 + 128 = 183. If the list allocation fails today, size() is 1, keysInUseOrder() is empty and cacheCost() is 0. With the new order of steps, the same failure leaves all three empty or zero. When nothing fails, both versions end with one entry, one key in the order and a cost of 183.

If emplace itself throws, the local list frees its node, and neither cacheOrder_ nor cacheCost_ has taken in the new entry. The older entry under that key and anything evicted to make room are still gone in that case, which is acceptable for a cache because the books stay consistent. A test would need a global operator new that fails on a chosen allocation. It should fail each allocation of a store in turn, then check that size() matches the number of keys in keysInUseOrder(), that cacheCost() is the sum of the remaining entries' costs, and that a second attempt to store the result succeeds.

@@ -63,6 +63,10 @@
     if (cost > costLimit_) {
         return;
     }
+    // The list node is allocated before anything is removed or inserted, so that running out of
+    // memory for it leaves the cache as it was. It gets its key once the map holds one.
+    CacheOrder newest;
+    newest.push_back(nullptr);
     // Removing the old entry first keeps its cost out of the sum, and lets emplace insert, since
     // emplace leaves an existing key unchanged.
     removeCachedValue(key);
@@ -71,10 +75,14 @@
     while (cacheCost_ > costLimit_ - cost && !cacheOrder_.empty()) {
         removeLeastRecentlyUsed();
     }
-    const auto [entry, inserted] = cache_.emplace(key, CacheEntry{std::move(tokens), cost, {}});
+    // The entry enters the map with its position already set. If emplace throws, newest frees the
+    // list node, and neither the order nor the cost has counted the entry.
+    const auto [entry, inserted] = cache_.emplace(key, CacheEntry{std::move(tokens), cost, newest.begin()});
     // The list holds the address of the key inside the map's node, which stays fixed until that
     // node is erased.
-    entry->second.orderPosition = cacheOrder_.insert(cacheOrder_.end(), &entry->first);
+    newest.front() = &entry->first;
+    // splice allocates nothing, and the position kept in the entry stays valid in cacheOrder_.
+    cacheOrder_.splice(cacheOrder_.end(), newest);
     cacheCost_ += cost;
 }
 
